The benchmark for keeping a version of a 100 KB chapter deletes the book's versions after each call, so it only measures a chapter's first version. A long-worked chapter has many versions, and its version list has to take in each new one. Add a figure for keeping a version of the same chapter when it already has 500, and keep the existing figure comparable with past runs.

BM_CreateVersion100KB times safety::create_chapter_version and then, with the timer paused, removes the whole "versions" folder of the book. Every timed call therefore starts with no manifest and no snapshots. The manifest is a JSON array holding all versions of a chapter, and write_version_manifest sorts and writes all of it. Keeping one more version therefore probably costs more as the list grows, and the present figure cannot show that, because its list never holds more than one entry.

I turn the body into a helper, create_version_beside, which takes the number of versions the chapter already has. Two benchmarks call it, one with 0 and one with 500. Both use the same chapter of 100 * 1024 / 3 characters, so the difference between the two figures comes from the earlier versions and not from the text being copied. Simply leaving out the cleanup would be shorter, but then the list would grow with the iteration count, which the benchmark library picks, and the figure would mean something different on each run.

With 0, the helper creates no folder beforehand and still removes "versions" after each call, so BM_CreateVersion100KB keeps its name and its timed work: before each call there are 0 entries, and after it there is 1. With 500, each call starts from 500 entries and leaves 501. The helper then deletes the new snapshot by its file_name and writes the 500 entries back, all with the timer paused, so the next call starts from 500 again. Under the present lines no call ever starts from anything but 0.

I build the earlier entries as safety::ChapterVersion values and store them through write_version_manifest instead of assembling JSON by hand, so their format is the one the program reads. They are dated one day apart, going back from yesterday. That keeps the names distinct even when a clock change shifts local time by an hour, and the new version is always the newest. Their kind is "manual", like the version being timed. The earlier snapshots hold 3000 characters each, which fills the folder with real files without writing 500 copies of the 100 KB text. I assume that creating a version does not read older snapshots; that still has to be checked, but if it does, the figure simply includes reading those shorter files.

The cleanup now reads version->file_name, so a failed call has to leave the loop after SkipWithError, where the present code carries on. A failure to write the manifest also skips the benchmark, because its figure would then be for the wrong number of versions. The opening comment of the file lists the figures, so it has to name the new one. There is no result to assert in a benchmark; what is worth confirming in a run is that both names report a time and neither is skipped.

@@ -1,8 +1,8 @@
 // Library figures: listing a book of 2,000 and of 3,000 chapters, editing one chapter of it
 // (with its version and the book totals), also while an automatic backup copies that book (one
 // save, and saves one after another for the whole backup) and
-// as the first call after a start, keeping a version of a 100 KB chapter, and 200 watched books
-// adopting outside edits.
+// as the first call after a start, keeping a version of a 100 KB chapter (its first, and one more
+// beside 500 earlier ones), and 200 watched books adopting outside edits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -312,17 +312,49 @@
 }
 BENCHMARK(BM_WatchedBooksAdopt200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CreateVersion100KB(benchmark::State& state) {
+// Each timed call keeps a version of a chapter that already has `earlier` of them, one a day up
+// to yesterday; they are put back as they were between calls (untimed), so the list never grows.
+void create_version_beside(benchmark::State& state, int earlier) {
   BigBook book(1, 100 * 1024 / 3);
   const std::string& chapter = book.chapter_ids[0];
+  const fs::path folder = safety::chapter_versions_dir(book.book_id, chapter);
+  const std::string text = prose(3000);
+  const auto words = static_cast<uint64_t>(core::count_words(text));
+  const core::SystemTime now = std::chrono::system_clock::now();
+  std::vector<safety::ChapterVersion> kept;
+  if (earlier > 0) fs::create_directories(folder);
+  for (int i = 1; i <= earlier; ++i) {
+    const core::SystemTime made = now - std::chrono::hours(24 * i);
+    const std::string name = core::local_strftime(made, "%Y%m%d_%H%M%S") + "_000_manual";
+    const fs::path file = folder / (name + ".md");
+    testing_support::write_file(file, text);
+    kept.push_back({name, name + ".md", core::utc_to_rfc3339(made), "manual", words, file.string()});
+  }
+  if (!kept.empty()) {
+    if (auto st = safety::write_version_manifest(book.book_id, chapter, kept); !st) state.SkipWithError(st.error().c_str());
+  }
   for (auto _ : state) {
     auto version = safety::create_chapter_version(book.book_id, chapter, "manual");
-    if (!version) state.SkipWithError(version.error().c_str());
+    if (!version) {
+      state.SkipWithError(version.error().c_str());
+      break;
+    }
     state.PauseTiming();
-    fs::remove_all(store::book_dir(book.book_id) / "versions");
+    if (kept.empty()) {
+      fs::remove_all(store::book_dir(book.book_id) / "versions");
+    } else {
+      fs::remove(folder / version->file_name);
+      if (auto st = safety::write_version_manifest(book.book_id, chapter, kept); !st) {
+        state.SkipWithError(st.error().c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
   }
 }
+void BM_CreateVersion100KB(benchmark::State& state) { create_version_beside(state, 0); }
 BENCHMARK(BM_CreateVersion100KB)->Unit(benchmark::kMillisecond);
+void BM_CreateVersion100KBBeside500(benchmark::State& state) { create_version_beside(state, 500); }
+BENCHMARK(BM_CreateVersion100KBBeside500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
